CheckedFile can lose track of where its file really ends. When a write fails partway into an appended file, the cut back can delete what another process has appended since the file was opened. When the cut itself fails on a recording, later writes land after the leftover half and Size() no longer matches the file. A recording can also keep old bytes if its file grew just before it was locked. A failed write should take back its own bytes, leave a half in place if others have appended after it, and keep recordings consistent with Size().

The common cause is that the class trusts a remembered size at moments when the file may have moved on. In Write, a failure after some bytes have gone out calls TruncateTo(m_size) and ignores the result. That is right only if m_size is where this write began and the cut succeeds. Neither condition is guaranteed.

The first condition breaks for appended files. With O_APPEND the kernel places each write at the current end of the file, while m_size only grows by what this object writes. The log in CFileWriter is opened with append set to true, and probably more than one process can share it. Suppose m_size is 1000 and another process has appended 200 bytes, so the file ends at 1200. We write 300 bytes, 100 go in, and the next call fails. Today the file is cut to 1000, which removes our 100 bytes and also the other process's 200.

The right place to cut to is where our first piece went. After a successful write the descriptor's position is the end of that piece, even with O_APPEND, so subtracting the byte count gives its start. In the example the position is 1300, the start is 1200, and the cut leaves the other process's bytes alone. Asking for the position is needed only when the first piece is shorter than n, so a write that completes in one call costs no extra system call.

A start alone is not enough, because somebody may append between our pieces or after them. I therefore check that the position equals start plus done, which shows that our pieces are contiguous, and that the file still ends at that position. If either check fails, nothing is cut. In the same example, if 50 more foreign bytes arrive, the file ends at 1350 instead of 1300 and our 100 bytes stay. A stray half line in a log is a smaller loss than somebody else's lines. A small window remains between reading the size and cutting, and closing it would need the appending processes to agree on a lock, which is a larger change than this one.

The second condition breaks for recordings. Suppose m_size is 5000, a 400-byte write stores 150 bytes and fails, and ftruncate fails as well. The position then stays at 5150 while m_size says 5000. The next 400-byte write lands at 5150, and Size() reports 5400 for a file that ends at 5550. CFileWriter later cuts recordings back to offsets such as start and kelStart, which probably come from Size(), so an error like this would carry into later cuts.

For that case I move the position back to m_size when the cut fails. The next write then covers the half: 400 bytes at 5000 end at 5400, which is what Size() reports. If the next write is shorter than the leftover, a tail remains for a while, and if no write follows, the whole half remains. Close therefore compares the file's size with m_size and cuts any excess before closing the descriptor. It does this only for files without O_APPEND, since an appended file may properly be longer than m_size.

I considered refusing further writes after a failed cut, but that needs a state that the class does not hold, and it would stop a recording that can still be continued correctly. Checking the size before each write would also work, at the price of a system call per packet. Repositioning on the failure path costs nothing in normal use. Whether a file appends can be read from the descriptor with F_GETFL, because Open sets O_APPEND through F_SETFL just before the truncation. If that query ever returned -1, the bit test would come out true, which selects the more careful path.

Open has the same kind of stale value. It skips the truncation when st.st_size is 0, but that size was read before the lock was obtained. If another recording writes 800 bytes and closes in between, the new recording starts at position 0 of an 800-byte file, and after writing 300 bytes it still has 500 old ones behind them. Truncating a recording unconditionally once the lock is held removes the dependence on the old value, and cutting a file that is already empty does no harm.

All the cuts go through one small helper that repeats ftruncate when it fails with EINTR, the way Write already repeats an interrupted write. It leaves errno alone on any other failure, so the message in Open still gives the reason. TruncateTo keeps its contract: when the cut fails it returns false with m_size unchanged.

A test can produce a short write by setting RLIMIT_FSIZE a little above the current end, since SIGXFSZ is ignored here. With one append object and a second descriptor that appends in between, it should check that the foreign bytes survive and our partial bytes are gone. The recording counterpart should check that the file length equals Size() after a failed write and again after the next successful one. A failing ftruncate and the race in Open are harder to provoke and probably need an interposed system call.

@@ -15,6 +15,30 @@
 void IgnoreFileSizeSignal() {
     static std::once_flag once;
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
+}
+
+// Sets the file's length; a signal that interrupts the call does not leave it undone.
+bool SetFileLength(int fd, uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether writes go to the end of the file, where others may be writing too.
+bool AppendsToEnd(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
+}
+
+// Takes back the count bytes just appended from start on. When others have appended between or
+// after them, they stay: a cut would take the others' bytes as well.
+void CutOwnTail(int fd, off_t start, size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end != start + static_cast<off_t>(count)) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    SetFileLength(fd, static_cast<uint64_t>(start));
 }
 }  // namespace
 
@@ -57,7 +81,8 @@
         }
     }
     ::fcntl(fd, F_SETFL, (append ? O_APPEND : 0));
-    if (!append && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+    // Whatever st says: it was read before the lock, and the last holder may have written since.
+    if (!append && !SetFileLength(fd, 0)) {
         *error = std::strerror(errno);
         ::close(fd);
         return false;
@@ -74,14 +99,25 @@
     }
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
+    off_t start = -1;  // where the first piece went, when one piece was not enough
     while (done < n) {
         ssize_t w = ::write(m_fd, p + done, n - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
             *error = w < 0 ? std::strerror(errno) : "nothing could be written";
-            if (done > 0) TruncateTo(m_size);
+            if (done > 0) {
+                if (AppendsToEnd(m_fd)) {
+                    CutOwnTail(m_fd, start, done);
+                } else if (!TruncateTo(m_size)) {
+                    // The half is still there: the next write goes over it, and Close cuts
+                    // what is left of it.
+                    ::lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET);
+                }
+            }
             return false;
         }
+        // Not m_size: an appended piece goes after what others have appended meanwhile.
+        if (done == 0 && static_cast<size_t>(w) < n) start = ::lseek(m_fd, 0, SEEK_CUR) - w;
         done += static_cast<size_t>(w);
     }
     m_size += n;
@@ -90,14 +126,20 @@
 
 bool CheckedFile::TruncateTo(uint64_t size) {
     if (m_fd < 0) return false;
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) return false;
+    if (!SetFileLength(m_fd, size)) return false;
     m_size = size;
     // Without O_APPEND the next write goes where the file now ends.
     return ::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) >= 0;
 }
 
 void CheckedFile::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // What a failed cut left behind goes now, while the file is still held.
+        struct stat st {};
+        if (!AppendsToEnd(m_fd) && ::fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > m_size)
+            SetFileLength(m_fd, m_size);
+        ::close(m_fd);
+    }
     m_fd = -1;
     m_size = 0;
 }
